The buttons on the round screen answer only on their painted faces. The three small icon buttons at the end of a round (back, leaderboard and share) are little targets for a thumb, and a tap just below or beside one does nothing. PLAY AGAIN and RESUME have the same hard edge. Please let these five buttons accept taps a little outside their faces, without changing how anything looks. Two neighbours must not claim the same spot because of it. END ROUND should keep answering on its face alone, so that a sloppy tap does not end a round.

`Button` gives each button a box collider of exactly `local`, which is `size / scale`, the same rectangle that the face sprite is drawn in. The collider is probably what a tap is tested against, so the area that answers ends where the paint ends. There is no way for a call to ask for anything else, because the function takes a size, a look, a layer and a scale, but nothing about the touch area.

That matters most for the small end-screen buttons. They use `small`, which is 0.78 by 0.66 world units. The arena camera fits a circle of radius 4.25 into the shorter side of the screen, so on a phone held upright such a button spans about a thirteenth of the width of the screen vertically. A thumb easily lands beside it, and then nothing happens.

Raising `size` is the obvious shortcut, but it is the wrong one. `size` also chooses the face and highlight pictures, and the icon is sized from `local.y`, so the whole screen would look different. What I want is a separate quantity that only the collider sees. I express it in the same on-screen units as `size`, so that a call can be read without working through the resting scale of 0.3, and `Button` divides it by `scale` just as it does for the size.

One margin for all sides would not serve this layout. The row of three stands at x of -1, 0 and 1, so between two faces there is a gap of 1.0 minus 0.78, that is 0.22. Each neighbour can take at most 0.11 of that gap. Below the row and at its outer ends there is more room. I therefore give the reach four sides, `left`, `right`, `up` and `down`. The box grows by the sums of opposite sides, and its offset is half their difference. `TriggerVolume::Box` already accepts an offset as its second argument, so nothing in the engine has to change.

The direction between PLAY AGAIN and the row needs care. In the layout PLAY AGAIN stands at y -2.15 and the row at -3.1, which leaves 0.28 between the faces, and it is tempting to share that out as well. However, both go through `InFreeBand`, PLAY AGAIN with 0.3 and the row with 0.62, so on a tall screen their distance depends on the height of the band. On a moderately tall screen the faces can come much closer together than in the layout, and a reach that was safe at rest could then cover part of the other button's face. So the row has no upward reach and PLAY AGAIN has no downward reach. Both grow away from each other, and whatever the band does, the reach cannot make them overlap where their faces do not.

Inside the row the distance is fixed, because all three buttons move by the same amount and keep their x. There I give 0.1 to each side that faces a neighbour, which leaves a strip of 0.02 that belongs to nobody. Since this depends on the spacing and the face width, I name both as `kEndRowStep` and `kSmallWidth`, use them in the calls, and add two `static_assert`s on the sums. If someone later moves the buttons closer together or widens a reach, the build says so, instead of a tap going to the wrong button.

The pause panel has a different concern. RESUME sits at y 0.12 and END ROUND at -0.86, both 0.68 high, so 0.30 separates them. A near miss on RESUME is harmless to accept, while a near miss on END ROUND would throw a round away. RESUME therefore gets 0.3 to the left, right and top and 0.1 towards END ROUND, and END ROUND passes no reach at all. Its call stays as it is, because the new parameter comes last and defaults to zero on every side.

Take the leaderboard button as an example, in the landscape layout. Today its local box is 0.78 / 0.3 by 0.66 / 0.3, that is 2.6 by 2.2, and on screen it covers y from -3.43 to -2.77. A tap at (0, -3.6) misses it. With a reach of 0.1 left and right, 0 up and 0.35 down, the local box becomes about 3.27 by 3.37 with an offset of about -0.58 in y. On screen that is 0.98 by 1.01, covering y from -3.78 to -2.77, so the same tap now hits. The upper edge has not moved.

For the sideways case, take a tap at (0.45, -3.1). The leaderboard face ends at x 0.39 and the share face begins at 0.61, so today the tap falls between them. With the reach, the leaderboard button answers up to 0.49 and the share button from 0.51, so the tap belongs to the leaderboard alone. On the pause panel, a tap at y -0.3 now counts as RESUME, whose area ends at -0.32, while a tap at -0.45 still does nothing, because the face of END ROUND begins at -0.52.

With a zero reach the new expressions give `local` and a zero offset, which is the box that `Button` builds now. The collider still lives in the button's own units, so when a press scales the button, the reach scales along with the face, as everything else on it does. The drawing code after the collider uses `local` and `size` as before, so the face and highlight do not change.

Callers get the same `RoundScreen` with the same pointers, and the object names stay, so the code that builds the arena has nothing to adapt. What I still have to check is whether any other code reads a button's volume size as if it were the size of its face. I consider that unlikely, because the picture sizes are held by the sprites.

A test should probe points rather than compare box sizes. It should pin that a point just below each small button finds that button, that a point at x 0.45 in the row finds the leaderboard and one at 0.55 finds share, and that a point just above the row finds none of the three. For the pause panel it should pin that a point just outside END ROUND does not find it. A tall screen deserves its own case, where a tap on the lower edge of PLAY AGAIN must still find PLAY AGAIN.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// How far a button answers beyond its face on each side, in the on-screen units of its `size`.
+// Only the collider grows by it: the face, the highlight and the icon stay as they are.
+struct Reach {
+  float left = 0.0f;
+  float right = 0.0f;
+  float up = 0.0f;
+  float down = 0.0f;
+};
+
 // A button: its face and collider, the highlight as its first child (the pause panel and the
 // controller navigation light it), then its icon and label. `size` is its size on screen at its
 // resting `scale`; everything under it is sized in its own units, so a press that grows the
-// button grows all of it, and the size restore puts back exactly this scale.
+// button grows all of it, and the size restore puts back exactly this scale. The collider covers
+// the face and `reach` around it.
 kel::Object& Button(kel::Object& parent, const std::string& name, vec3 at, vec2 size, vec3 tint,
                     const std::string& label, art::Icon icon, bool withIcon, int drawLayer,
-                    float scale = 1.0f) {
+                    float scale = 1.0f, const Reach& reach = {}) {
   kel::Object& b = Child(parent, name, at);
   b.tag = "Button";
   b.localScale = vec3(scale);
   const vec2 local = size / scale;
-  b.Add<kel::TriggerVolume>(kel::TriggerVolume::Box(local));
+  // A reach that differs between opposite sides moves the collider's middle off the face's.
+  const vec2 extra(reach.left + reach.right, reach.up + reach.down);
+  const vec2 middle(0.5f * (reach.right - reach.left), 0.5f * (reach.up - reach.down));
+  b.Add<kel::TriggerVolume>(kel::TriggerVolume::Box(local + extra / scale, middle / scale));
   kel::Object& highlight = Child(b, "Highlight");
   Sprite(highlight, art::ButtonHighlight(size), local + vec2(2.0f * art::kHighlightMargin / scale),
          drawLayer + 1, kel::BlendMode::Additive);
@@ -41,6 +54,28 @@
 
 // The end screen's buttons rest at the size the button size restore puts back.
 constexpr float kEndButtonScale = 0.3f;
+
+// Back, leaderboard and share stand in one row: the width of their faces, and the distance from
+// the middle of one to the middle of the next.
+constexpr float kSmallWidth = 0.78f;
+constexpr float kEndRowStep = 1.0f;
+
+// The row's buttons are small under a thumb, so they answer well below their faces and beyond the
+// row's ends, and a little into the gaps between them. They do not reach up, nor does PLAY AGAIN
+// reach down: on a tall screen the distance between the two depends on the screen's height, and
+// one must not cover the other's face.
+constexpr Reach kBackReach{.left = 0.3f, .right = 0.1f, .up = 0.0f, .down = 0.35f};
+constexpr Reach kLeaderboardReach{.left = 0.1f, .right = 0.1f, .up = 0.0f, .down = 0.35f};
+constexpr Reach kShareReach{.left = 0.1f, .right = 0.3f, .up = 0.0f, .down = 0.35f};
+constexpr Reach kReplayReach{.left = 0.3f, .right = 0.3f, .up = 0.3f, .down = 0.0f};
+static_assert(kBackReach.right + kLeaderboardReach.left < kEndRowStep - kSmallWidth,
+              "the back and leaderboard buttons would answer at the same place");
+static_assert(kLeaderboardReach.right + kShareReach.left < kEndRowStep - kSmallWidth,
+              "the leaderboard and share buttons would answer at the same place");
+
+// RESUME takes a near miss, but keeps its distance from END ROUND below it. END ROUND itself has
+// no reach: a sloppy tap must not end the round.
+constexpr Reach kResumeReach{.left = 0.3f, .right = 0.3f, .up = 0.3f, .down = 0.1f};
 
 // On a tall screen the piece moves into the empty sky above (+1) or below (-1) the rings, `into`
 // of the way from the rings' circle to the screen's edge.
@@ -75,13 +110,14 @@
   r.highScoreText = &Text(best, "0", 0.42f, layer::kHudText, vec4(1.0f, 0.86f, 0.55f, 1.0f));
   InFreeBand(bestLabel, 1.0f, 0.58f);
   InFreeBand(best, 1.0f, 0.42f);
-  const vec2 small(0.78f, 0.66f);
+  const vec2 small(kSmallWidth, 0.66f);
   const vec3 slate(0.42f, 0.48f, 0.9f);
   InFreeBand(Button(highScoreVisible, "LeaderBoards", {0.0f, -3.1f, 0.0f}, small, slate, "",
-                    art::Icon::Leaderboard, true, layer::kHud, kEndButtonScale),
+                    art::Icon::Leaderboard, true, layer::kHud, kEndButtonScale,
+                    kLeaderboardReach),
              -1.0f, 0.62f);
-  InFreeBand(Button(highScoreVisible, "TweetScore", {1.0f, -3.1f, 0.0f}, small, slate, "",
-                    art::Icon::Share, true, layer::kHud, kEndButtonScale),
+  InFreeBand(Button(highScoreVisible, "TweetScore", {kEndRowStep, -3.1f, 0.0f}, small, slate, "",
+                    art::Icon::Share, true, layer::kHud, kEndButtonScale, kShareReach),
              -1.0f, 0.62f);
   r.highScoreVisible = &highScoreVisible;
 
@@ -102,9 +138,9 @@
   // The end screen's replay and back buttons.
   r.replayButton =
       &Button(gui, "GoButton", {0.0f, -2.15f, 0.0f}, {2.7f, 0.68f}, vec3(0.36f, 0.5f, 1.0f),
-              "PLAY AGAIN", art::Icon::Replay, true, layer::kHud, kEndButtonScale);
-  r.backButton = &Button(gui, "BackFromGame", {-1.0f, -3.1f, 0.0f}, small, slate, "",
-                         art::Icon::Back, true, layer::kHud, kEndButtonScale);
+              "PLAY AGAIN", art::Icon::Replay, true, layer::kHud, kEndButtonScale, kReplayReach);
+  r.backButton = &Button(gui, "BackFromGame", {-kEndRowStep, -3.1f, 0.0f}, small, slate, "",
+                         art::Icon::Back, true, layer::kHud, kEndButtonScale, kBackReach);
   InFreeBand(*r.replayButton, -1.0f, 0.3f);
   InFreeBand(*r.backButton, -1.0f, 0.62f);
 
@@ -118,7 +154,8 @@
        vec4(0.85f, 0.9f, 1.0f, 1.0f));
   r.resume =
       &Button(pause, "Pause-ResumeRound", {0.0f, 0.12f, 0.0f}, {3.2f, 0.68f},
-              vec3(0.36f, 0.5f, 1.0f), "RESUME", art::Icon::Replay, false, layer::kPause + 2);
+              vec3(0.36f, 0.5f, 1.0f), "RESUME", art::Icon::Replay, false, layer::kPause + 2,
+              1.0f, kResumeReach);
   r.end = &Button(pause, "Pause-EndRound", {0.0f, -0.86f, 0.0f}, {3.2f, 0.68f},
                   vec3(0.85f, 0.3f, 0.45f), "END ROUND", art::Icon::Back, false, layer::kPause + 2);
   pause.SetActive(false);
